The tests for the analytic plan repeat themselves. The check that a line begins with a given text is written out three times. The code that splits a CSV row into cells sits inline in the middle of a test. Every run spells out the same command prefix, and the failed-plan test states its exit status and folder checks twice. This hides what each case is about and makes the next case longer to write than it should be. Please state each of these once, with every existing check kept as strict as it is and no change in what the runner is asked to do.

These tests drive the runner through its command line and then inspect text: tab-separated summary lines on standard output and comma-separated rows in a file. The inspection is simple, but it is spelled out again wherever it is needed. The condition `rfind(start, 0) == 0` stands in the lambda of `hasLineStarting`, again in the check on `rows[1]`, and a third time in the lambda that looks for the `none,,30,30,4,` row. A reader has to recognise the idiom each time before seeing that all three ask the same question.

The CSV test suffers most. Its point is that unsmoothed equipercentile equating at 30 examinees still gets a positive standard error while its formula is marked as not holding. Between the comment that says so and the two checks that prove it stand a search lambda, a string stream and a `getline` loop. I want that stretch to read as finding the row, splitting it and checking its cells.

I start with a small `startsWith` that holds the prefix condition. On top of it, `findLineStarting` returns an iterator to the first matching line, and `hasLineStarting` becomes a comparison of that iterator with `lines.end()`. Its name and parameters stay, so the summary checks that call it need no attention. Returning an iterator rather than a copied string lets the CSV test keep `ASSERT_NE(none, rows.end())` exactly as it is. A returned empty string would need a new convention for "not found".

Example inputs show that the meaning holds. For the line `standard_errors\tanalytic` and the start `seed\t`, `rfind` with position 0 only tries the beginning of the line and returns `npos`, so the present lambda gives false, and so does `startsWith`. For the same line and the start `standard_errors\tanalytic`, `rfind` returns 0 and both give true. When no line matches, `any_of` gives false today, and `find_if` gives `lines.end()`, which `hasLineStarting` also turns into false.

The splitting moves into `cellsOf` with its loop unchanged. Take a made-up row such as `none,,30,30,4,0.2,1,0.9,0,few`: the present loop yields ten cells, with an empty second cell, `0.9` at index 7 and `0` at index 8, and the function yields the same. One property of `getline` deserves a comment now that the loop can be reused: a row that ends in a comma yields no final empty cell, so `a,b,` gives two cells rather than three. I keep that behaviour, because the test's count of ten rests on the present loop, and I state it above the function. The function also knows nothing of quoted fields, just like the loop today, and for the row read here a plain split is enough.

All six runs begin with `plan --analytic`, which is the one thing these tests have in common. A fixture member `runAnalytic` adds that prefix and passes the rest to `run`, so each call shows only what sets its case apart. For example, `--method mean pass.ctl` becomes the command `plan --analytic --method mean pass.ctl`, character for character what is sent now. In the test that compares two control files, the two calls then differ visibly in just `pass.ctl` and `plan.ctl`.

I considered going further and letting that member check for exit status 0 as well, since `ASSERT_EQ(o.status, 0) << o.err` is repeated too. A fatal assertion cannot be used in a function that returns an `Outcome`, though, and turning it into an `EXPECT_EQ` would let a test run on after a failed plan and index into output that may not exist. The repeated assertion is therefore worth keeping at each call.

The failed-plan test is different: both of its cases make the same two non-fatal checks, so a void member `expectFailsWithoutFiles` fits. It records the folder's entries, runs the plan, expects status 1 and expects the entries to be unchanged. Today both cases compare with a set taken once, before the first run. With a set taken before each run, a file left by the first case still fails the first case's own comparison, so the test as a whole catches the same faults. It also no longer blames the second case for what the first one left behind. Because the checks now sit in one place for two cases, I add the arguments to their messages, so a failure says which plan it belongs to.

No new test is needed, since the existing cases exercise each of the helpers: present and absent summary lines, the first CSV row, the searched row and its cells, and both failing plans. What has to be pinned down is that the command strings, the expected prefixes, the cell count and the exit statuses are the same as before. The headers already included cover all of this, because `find_if`, `istringstream` and `set` are already in use here.

@@ -17,16 +17,41 @@
 using varrow::testutil::RunnerFolder;
 using varrow::testutil::linesOf;
 
-bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+bool startsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// The first line with this start, or lines.end() when there is none.
+auto findLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return startsWith(l, start); });
 }
 
-class PlanAnalyticTest : public varrow::testutil::PlanFolderTest {};
+bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return findLineStarting(lines, start) != lines.end();
+}
+
+// The cells of a CSV row without quoted fields; an empty cell after the last comma is left out.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+class PlanAnalyticTest : public varrow::testutil::PlanFolderTest {
+ protected:
+  Outcome runAnalytic(const std::string& args) const { return run("plan --analytic " + args); }
+
+  // The plan must end with exit status 1 and leave the folder as it was before the run.
+  void expectFailsWithoutFiles(const std::string& args) const {
+    const std::set<std::string> before = folder_.entries();
+    EXPECT_EQ(runAnalytic(args).status, 1) << args;
+    EXPECT_EQ(folder_.entries(), before) << args;
+  }
+};
 
 // The settings say where the numbers come from in place of the bootstrap's replications, seed and
 // generator; a method without a formula is kept and marked.
 TEST_F(PlanAnalyticTest, SummarySaysAnalyticAndMarksMethodsWithoutFormula) {
-  const Outcome o = run("plan --analytic --method linear --method post:0.1 --method mean --sizes 50,200 plan.ctl");
+  const Outcome o = runAnalytic("--method linear --method post:0.1 --method mean --sizes 50,200 plan.ctl");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   const std::vector<std::string> lines = linesOf(o.out);
@@ -45,30 +70,28 @@
 
 // No replication is drawn, so a population pass's control file serves.
 TEST_F(PlanAnalyticTest, NeedsNoReplicationsInTheControlFile) {
-  const Outcome withFormula = run("plan --analytic --method mean pass.ctl");
+  const Outcome withFormula = runAnalytic("--method mean pass.ctl");
   ASSERT_EQ(withFormula.status, 0) << withFormula.err;
-  const Outcome samePlan = run("plan --analytic --method mean plan.ctl");
+  const Outcome samePlan = runAnalytic("--method mean plan.ctl");
   ASSERT_EQ(samePlan.status, 0) << samePlan.err;
   EXPECT_EQ(withFormula.out, samePlan.out);
 }
 
 TEST_F(PlanAnalyticTest, CsvHasItsOwnHeaderAndOneRowPerCandidateWithFormulaSizeAndScore) {
-  const Outcome o = run("plan --analytic --method linear --method post:0.1 --method none --sizes 30,60,120 "
-                        "--csv a.csv --output a.txt plan.ctl");
+  const Outcome o = runAnalytic("--method linear --method post:0.1 --method none --sizes 30,60,120 "
+                                "--csv a.csv --output a.txt plan.ctl");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
   const std::vector<std::string> rows = linesOf(folder_.read("a.csv"));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "method,parameter,nx,ny,score,weight,judged,se_analytic,formula_holds,limit");
   EXPECT_EQ(rows.size(), 1u + 2 * 3 * 9);
-  EXPECT_EQ(rows[1].rfind("linear,,30,30,0,", 0), 0u) << rows[1];
+  EXPECT_TRUE(startsWith(rows[1], "linear,,30,30,0,")) << rows[1];
   // Unsmoothed equipercentile equating at 30 examinees: its linearisation is marked as not holding
   // (fewer than 100 expected examinees at every Y score), yet the formula's SE is given.
-  const auto none = std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("none,,30,30,4,", 0) == 0; });
+  const auto none = findLineStarting(rows, "none,,30,30,4,");
   ASSERT_NE(none, rows.end());
-  std::vector<std::string> cells;
-  std::istringstream in(*none);
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  const std::vector<std::string> cells = cellsOf(*none);
   ASSERT_EQ(cells.size(), 10u) << *none;
   EXPECT_GT(std::stod(cells[7]), 0.0) << *none;
   EXPECT_EQ(cells[8], "0") << *none;
@@ -76,13 +99,8 @@
 
 TEST_F(PlanAnalyticTest, AFailedPlanLeavesNoFiles) {
   folder_.write("lost.ctl", "Input nowhere.txt\nOutput report.txt\nColumns 2 3 4\nSmooth Linear\nReplications 0\nSeed 7\nScale 1 16 1\n");
-  const std::set<std::string> withControl = folder_.entries();
-  Outcome o = run("plan --analytic --csv c.csv --output s.txt lost.ctl");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(folder_.entries(), withControl);
-  o = run("plan --analytic --csv missing/c.csv --output s.txt plan.ctl");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(folder_.entries(), withControl);
+  expectFailsWithoutFiles("--csv c.csv --output s.txt lost.ctl");
+  expectFailsWithoutFiles("--csv missing/c.csv --output s.txt plan.ctl");
 }
 
 }  // namespace
